The benchmark always repeats its exchange and silent-wait measurements a fixed number of times. A quick check after a small change costs as much as a full run, and a noisy machine cannot be given more repetitions without rebuilding. Please add a `--scale=F` option, with F from 0.1 to 10, that multiplies the repetitions of the unpaced, paced and silent figures. It should combine with the figure names, keep the comparison between contenders balanced, and be stated beside the final table. A bad value or an unknown dash option should stop the program with a usage message. Runs without the option stay as they are.

The repetition counts are literals at the calls. The unpaced section runs `exchanges` with 200 rounds of 25, the paced section with 12 rounds of 4, and `silentWaits` gets 8 waits. The command line can only choose which figures are measured, through `wanted`. Someone who wants a quick look at the unpaced CPU figure therefore pays for 5000 exchanges per contender, and someone who distrusts a paced median built from 48 exchanges has to change the source and rebuild.

One factor for these three sections seems better to me than separate options for rounds, batches and waits. The present counts already express how the sections relate to each other, and a user mostly wants to say "less" or "more". A single number keeps that relation, and its default of 1.0 gives exactly the counts used now.

I scale the rounds and leave the batch sizes at 25 and 4. A batch is what one contender runs in its turn, so changing it alters the conditions of the measurement, for instance how many exchanges share the cost of switching from one contender to the next. Changing the number of rounds only changes how many samples there are.

The rounds cannot take just any value, though. `exchanges` rotates the order of the contenders from round to round, so that none always goes first or always follows the same one. Both 200 and 12 are multiples of `kContenders`, which is 4, so at present the rotation completes whole turns. A plain multiplication could give 3 or 50 rounds and favour some starting positions. The silent waits have a similar constraint, because their address alternates between two silent ones, so their count should stay even.

For that reason the helper `scaled` takes a group size. It divides the scaled count by the group, rounds to the nearest whole number, keeps at least one group, and multiplies back. I prefer rounding to nearest over rounding up because a factor such as 1.1 has no exact binary form. The product 200 * 1.1 can land a hair above 220, and rounding up would then add a whole extra turn for no reason.

With `--scale=0.25`, the present program treats the argument as a figure name. It matches none of the names, so `wanted` is false for every figure and nothing is measured. With the option in place, the unpaced rounds come from 200 * 0.25 / 4 = 12.5, which rounds to 13 groups, so 52 rounds and 1300 exchanges per contender. The paced rounds come from 0.75, which becomes one group of 4 rounds, or 16 exchanges. The silent section makes 2 waits.

With `--scale=3 paced`, the present program measures the paced section with its usual 12 rounds and ignores the other word. Afterwards the same command runs 36 rounds, still in batches of 4. Without the option the helper returns 200, 12 and 8 exactly, because each is already a multiple of its group.

The figure names and the option have to be separated before `wanted` looks at them. It currently takes an empty argument list to mean that every figure is measured, and `--scale=0.5` alone must keep that meaning. So `readOptions` collects only the words without a leading dash into `figures`, and `wanted` tests that list. Names that match no figure are still accepted and select nothing, as they do now; judging them is a separate question.

Anything that starts with a dash and is not a valid `--scale=` is refused with a usage message on stderr and exit status 1, before any simulator is started. Until now such a word was silently taken as a name, and that would be a poor outcome for a mistyped option. This covers `--scale 0.5` with a space, an empty value, a negative one and anything outside 0.1 to 10. `toDouble` also accepts "nan", so the range test is written as a negated "inside the range", which a NaN fails. Qt's own options such as `-platform` are probably unaffected, since `QApplication` removes the ones it recognises from its argument list.

The stalls and the scan stay outside the factor. `stalls` polls each family's panel for a window of time, and looks for the longest stall, so a much shorter window might miss the very polls it is meant to observe. The scan is one pass over addresses 0 to 255 and has no repetition count. The comment at the top of the program names the three figures that are scaled, and the usage line lists every figure name.

A table from 16 paced exchanges looks just like one from 48, so a reader comparing two saved outputs needs to know the factor. I print it right before `printTable`, because the table is the part most likely to be kept. It appears only when the factor differs from 1, so the output of an ordinary run keeps its present form. The goals in the table are not loosened for short runs; a verdict reached at a small factor simply rests on fewer samples, and the extra line makes that plain.

A test should pin down the counts that `scaled` gives for the three sections at 1, 0.1, 0.25 and 10. At 0.1 these are 20 unpaced rounds, 4 paced rounds and 2 waits; at 10 they are 2000, 120 and 80. It should also check that the option alone still selects every figure, that it can stand before or after a name, and that 0, 11, "nan" and an unknown dash option each end with status 1. If the option is given twice, the later value wins, provided both are valid.

@@ -15,9 +15,16 @@
 // The module simulator runs in its own process (xw-sim, found beside this
 // program's build folder), so its work never counts in our figures. CPU time
 // and wake-ups are the whole process's (it runs one thread).
+//
+// Usage: bench_exchange [--scale=F] [figure...]
+// --scale multiplies the repetitions of the unpaced, paced and silent figures
+// by F (0.1 to 10): below 1 for a quick look, above 1 on a noisy machine. The
+// stalls and the scan are measured the same way whatever the scale.
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -47,6 +54,49 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+constexpr double kMinScale = 0.1, kMaxScale = 10.0;
+
+// What the command line asks for.
+struct BenchOptions {
+    QStringList figures; // the figures named; empty: every figure
+    double scale = 1.0;  // of the repetitions
+};
+
+// Sorts the arguments into figure names and options; false, with the usage on
+// stderr, when an option is unknown or its value cannot be taken.
+bool readOptions(const QStringList &args, BenchOptions *out)
+{
+    const QLatin1String scaleOption("--scale=");
+    for (const QString &arg : args) {
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            out->figures.append(arg);
+            continue;
+        }
+        bool ok = arg.startsWith(scaleOption);
+        if (ok)
+            out->scale = arg.mid(scaleOption.size()).toDouble(&ok);
+        // Asked as "not inside the range", so that a NaN is refused as well.
+        if (!ok || !(out->scale >= kMinScale && out->scale <= kMaxScale)) {
+            std::fprintf(stderr,
+                         "bench: cannot take %s\n"
+                         "usage: bench_exchange [--scale=F] [unpaced] [paced] [silent] [stalls] [scan]\n"
+                         "       F from %g to %g\n",
+                         qPrintable(arg), kMinScale, kMaxScale);
+            return false;
+        }
+    }
+    return true;
+}
+
+// `count` repetitions times `scale`, to the nearest whole number of groups of
+// `group` and at least one group: rounds come in full turns of the contenders'
+// order, silent waits in pairs of addresses, so no scale favours one of them.
+int scaled(int count, double scale, int group)
+{
+    const int groups = int(std::lround(count * scale / group));
+    return std::max(1, groups) * group;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,8 +113,12 @@
 
     // Names on the command line pick figures (unpaced, paced, silent, stalls,
     // scan); without any, every figure is measured.
-    const QStringList args = app.arguments().mid(1);
-    auto wanted = [&](const char *name) { return args.isEmpty() || args.contains(QLatin1String(name)); };
+    BenchOptions options;
+    if (!readOptions(app.arguments().mid(1), &options))
+        return 1;
+    auto wanted = [&](const char *name) {
+        return options.figures.isEmpty() || options.figures.contains(QLatin1String(name));
+    };
 
     constexpr int kScanModule = 100;
     planPlacement();
@@ -83,7 +137,8 @@
     {
         PeerPorts fastPeers(fast.device(), fastQt.device()), pacedPeers(paced.device());
         if (wanted("unpaced")) {
-            const Section s = exchanges(fast.device(), fastPeers, "unpaced", 200, 25);
+            const Section s = exchanges(fast.device(), fastPeers, "unpaced",
+                                        scaled(200, options.scale, kContenders), 25);
             const ExchangeFigures &ours = s.of(Contender::Ours), &modbus = s.of(Contender::Libmodbus);
             ratioRow("exchange CPU, unpaced, us", ours.cpu, modbus.cpu, "", "not built", 1.0);
             ratioRow("exchange CPU, unpaced, us vs bare Qt port", ours.cpu, s.of(Contender::QtPort).cpu,
@@ -92,11 +147,12 @@
                      "not built", 1.1, " (b)");
         }
         if (wanted("silent"))
-            silentWaits(fast.device(), fastPeers, 8);
+            silentWaits(fast.device(), fastPeers, scaled(8, options.scale, 2));
         if (wanted("paced")) {
             // The floor here is the raw write-then-read: the simulator paces
             // its reply at 9600 baud, while the pty takes the request at once.
-            const Section s = exchanges(paced.device(), pacedPeers, "paced", 12, 4);
+            const Section s = exchanges(paced.device(), pacedPeers, "paced",
+                                        scaled(12, options.scale, kContenders), 4);
             const ExchangeFigures &ours = s.of(Contender::Ours), &modbus = s.of(Contender::Libmodbus),
                                   &raw = s.of(Contender::Raw);
             ratioRow("exchange time, 9600 baud, median us", ours.wallMedian, modbus.wallMedian, "",
@@ -119,6 +175,9 @@
     // Closed before the simulators hang up, so no lost port is reported.
     Bus::instance().port().setPortOpen(false);
     std::printf("load average at end %s\n", qPrintable(loadAverage()));
+    // Beside the table, so that a kept table tells how much stands behind it.
+    if (options.scale != 1.0)
+        std::printf("repetitions of unpaced, paced and silent scaled by %g\n", options.scale);
     printTable();
     return 0;
 }
